Outside the special case of a bare king, a passed pawn is scored from the pawns alone, so one that is firmly blockaded counts as much as one that is free to run with a rook behind it. Add a build option, EVAL_PASSER_TERMS, that makes the score reflect an enemy piece on or guarding the next square, a clear path to promotion, a friendly or hostile rook behind the pawn, and which king is nearer. The effect should grow as the pawn advances. Leave it off by default, so that normal builds keep today's scores.

The evaluation already knows which pawns are passed: the entry `e` carries `e.m_passed` for both colours. What it does with that set afterwards is narrow. The loop over `e.m_passed[BLACK]` asks whether the white king stands inside `BB_PAWN_SQUARE` and, if it does not, subtracts a share of `PAWN_PASSED_FREE`. After that loop the function goes straight on to the knights. According to the header, the cached bonus in `m_passedScore` is the part that depends on the pawns alone.

So nothing here looks at what the pieces do to a passer. A white pawn on d6 with the black king on d7 is stuck, while the same pawn with a white rook on d1 and an empty d7 and d8 is close to winning. Both get the same passed-pawn bonus. Piece-square values and mobility may separate the two positions a little, but only by accident.

The new terms cannot go into the pawn entry. That entry is looked up by the pawn key, and two positions with equal pawns but different rooks share it, so a piece-dependent figure stored there would be wrong for one of them. The set of passed pawns is safe to reuse, and the piece terms have to be worked out on each call. I therefore add them right after the `PAWN_PASSED_FREE` loop, where `score` is still being collected.

I make this a build option with 0 as the default. The new weights are my estimates and have not been tuned, and existing tests probably pin exact scores. `EVAL_PASSER_TERMS` becomes a `constexpr bool`, and the call sits under an ordinary `if` on that constant. That way the code is compiled and checked in every build, and the optimiser can drop the call when the option is off. An `#if` around the whole block would let it rot unnoticed.

The weights are the values a pawn reaches one step from promotion. `PASSER_BLOCKED` is -40, `PASSER_GUARDED` is -18, `PASSER_CLEAR` is 30, the two rook weights are 24 and -24, and `PASSER_KING` is 6 for each square by which one king is nearer. `BuildPasser` scales each of them by the square of the steps advanced over 36. I prefer the square to a straight line because a blockade on the third rank hardly matters, whereas one on the seventh decides games.

The path term looks at the next square first. If an enemy piece stands there, the pawn gets the blockade value and nothing else from this term. Otherwise it can get the clear-path bonus when its file is empty up to the last rank, and the guarded penalty when `IsAttacked` says the opponent hits the next square. These two can apply together, since an empty path under enemy control is better than a blockade and worse than a free run. A friendly piece in front only costs the clear-path bonus, because it can step aside.

For rooks I take `RookAttacks` from the pawn's square and keep the part of the file behind it. That ray ends at the first piece it meets, so at most one rook can count, and a piece in between correctly hides it. With doubled passers, the front pawn gets no credit for a rook that stands behind the rear one. The file masks come from shifts of `SquareBit`. Since square f is bit 63 - f, the squares towards the eighth rank are the higher bits.

The king term compares king moves to the pawn's next square, which is the larger of the row and column distances. It is multiplied by `32 - phase` over 32, where `phase` is the opponent's material index, as in `KingTerms`. The general formula there lets `32 - phase` go negative above 32. I stop at zero instead, because a near king should not turn into a fault of the pawn just because the opponent has a lot of material.

Take White's pawn on d6, five steps advanced, with the white king on d5, the black king on d7 and no other black pieces, so `phase` is 0. The present lines add nothing for the blockade. With the option on, the blocked entry is -40 * 25 / 36, which truncates to -27. The king entry is 6 * 25 / 36, or 4, and the black king is two squares nearer to d7, which gives -8. The pawn therefore loses 35.

Now put the white rook on d1, the white king on e6 and the black king on g7. The present lines again add nothing for the rook or the open path. With the option on, the clear path gives 20, the rook gives 16, and a lead of two king moves gives 8, for a total of 44. If a black bishop on e8 covers d7 instead, the path term alone falls from 20 to 8, because the guarded entry is -12.

Colour symmetry matters, since a position and its mirror image should get the same value for the side to move. `PasserTerms` works from the pawn owner's view, and the caller adds it for White and subtracts it for Black. Every truncating division happens before that sign is applied, so both colours round alike. Writing two separate loops, as the code around the call does, would make it easier for the two to drift apart.

Passed pawns should never stand on the first or last rank, but a pawn there would send the next square off the board and into `IsAttacked`. One test against `H1` skips such a pawn, and it works for both directions because `FLD` is unsigned and wraps. Slots 0 and 7 of each table are zero for the same reason. The king squares are masked with 63, so a stale king square stays on the board.

I leave the lazy cut-off in `Evaluate` alone. The header promises a return of `alpha` or `beta` when material is `LAZY_MARGIN` outside the window, and the search already widens the window it passes in. With the option on, an advanced passer can move the score by several dozen centipawns more, so whether the margin still suits that build has to be checked in play before the default changes. The console evaluates with a full window and is the easiest place to see the new figures.

Tests for the default build should keep passing untouched, because the added call is skipped and the extra tables feed nothing else. A build with the option set should pin the two d6 positions against the same positions scored without it, expecting differences of -35 and 44. It should also pin a friendly rook against a hostile one behind the pawn, a piece standing between rook and pawn, and the equality of a position with its mirror image.

@@ -1,9 +1,16 @@
 #include "eval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform.h"
+
+// Build option: with EVAL_PASSER_TERMS=1 the pieces around a passed pawn change what it is
+// worth. The default, 0, scores passed pawns without them.
+#ifndef EVAL_PASSER_TERMS
+#define EVAL_PASSER_TERMS 0
+#endif
 
 // clang-format off
 const int PSQ_PAWN_BASE[64] = {
@@ -68,6 +75,16 @@
 
 PawnEntry g_pawnHash[PAWN_HASH_SIZE];
 
+constexpr bool USE_PASSER_TERMS = EVAL_PASSER_TERMS != 0;
+
+// Weights of the passer terms (centipawns), reached by a pawn one step from promotion.
+constexpr int PASSER_BLOCKED = -40;     // an enemy piece stands on the next square
+constexpr int PASSER_GUARDED = -18;     // the next square is attacked by the enemy
+constexpr int PASSER_CLEAR = 30;        // no piece stands between the pawn and the last rank
+constexpr int PASSER_ROOK_OWN = 24;     // a friendly rook supports the pawn from behind
+constexpr int PASSER_ROOK_ENEMY = -24;  // an enemy rook attacks the pawn from behind
+constexpr int PASSER_KING = 6;          // per king move the own king is nearer than the enemy's
+
 namespace {
 
 // Curve from -1 (no square attacked) through 1 (all n squares), steepest at the low end.
@@ -79,6 +96,14 @@
   }
 }
 
+// Grows with the square of the steps advanced, up to weight one step from promotion. Pawns
+// do not stand on the first or last rank, so slots 0 and 7 stay 0.
+void BuildPasser(int* table, int weight) {
+  table[0] = 0;
+  table[7] = 0;
+  for (int steps = 1; steps <= 6; ++steps) table[steps] = weight * steps * steps / 36;
+}
+
 // Shelter value of one file by the row of the rearmost own pawn (an empty file reads 0 for
 // White, 7 for Black): a pawn on its start rank shelters fully, one or two steps up less.
 constexpr int SHELTER_WHITE[8] = {3, 3, 3, 3, 2, 1, 0, 3};
@@ -93,12 +118,76 @@
 int16_t g_kingPhase[PHASES][64];
 int16_t g_shelterPhase[PHASES][10];
 
+// The passer terms by steps advanced from the own first rank: 1 on the start rank, 6 one step
+// from promotion.
+int g_passerBlocked[8];
+int g_passerGuarded[8];
+int g_passerClear[8];
+int g_passerRookOwn[8];
+int g_passerRookEnemy[8];
+int g_passerKing[8];
+
 // A king's terms on sq with shelter count shelter, phase being the opponent's material index.
 inline int KingTerms(int phase, FLD sq, int shelter) {
   if (unsigned(phase) < unsigned(PHASES))
     return g_kingPhase[phase][sq] + g_shelterPhase[phase][shelter];
   return phase * g_psqKingMid[sq] / 32 + g_psqKingEnd[sq] * (32 - phase) / 32 +
          phase * g_kingPawnShield[shelter] / 32;
+}
+
+// The squares of sq's file beyond sq, towards the eighth rank and towards the first.
+inline U64 FileOf(FLD sq) { return 0x8080808080808080ULL >> Col(sq); }
+inline U64 FileAbove(FLD sq) { return FileOf(sq) & ~((SquareBit(sq) << 1) - 1); }
+inline U64 FileBelow(FLD sq) { return FileOf(sq) & (SquareBit(sq) - 1); }
+
+// The number of moves a king needs from a to b on an empty board.
+inline int KingSteps(FLD a, FLD b) {
+  return std::max(std::abs(Row(a) - Row(b)), std::abs(Col(a) - Col(b)));
+}
+
+// The way ahead of a passer: next is the square in front of it, ahead its file from there on.
+// A friendly piece in the way only costs the bonus for a clear path, as it can step aside.
+int PasserPath(const Position& pos, FLD next, U64 ahead, COLOR them, int steps) {
+  if (Has(pos.m_bitsAll[them], next)) return g_passerBlocked[steps];
+  int score = 0;
+  if (!(ahead & pos.Occupied())) score += g_passerClear[steps];
+  if (pos.IsAttacked(next, them)) score += g_passerGuarded[steps];
+  return score;
+}
+
+// A rook behind a passer on sq. The line ends at the first piece, so at most one rook counts.
+int PasserRook(const Position& pos, FLD sq, U64 behind, COLOR side, int steps) {
+  const U64 line = RookAttacks(sq, pos.Occupied()) & behind;
+  if (line & pos.m_bits[ROOK | side]) return g_passerRookOwn[steps];
+  if (line & pos.m_bits[ROOK | (side ^ 1)]) return g_passerRookEnemy[steps];
+  return 0;
+}
+
+// What the pieces add to the worth of side's passed pawns, from side's view. phase is the
+// opponent's material index: the less it has left, the more the kings count.
+int PasserTerms(const Position& pos, U64 passers, COLOR side, int phase) {
+  const COLOR them = side ^ 1;
+  // Masked so that even a stale king square stays on the board.
+  const FLD ownKing = pos.m_Kings[side] & 63;
+  const FLD enemyKing = pos.m_Kings[them] & 63;
+  const int endgame = std::max(0, 32 - phase);
+
+  int score = 0;
+  for (U64 bb = passers; bb;) {
+    const FLD sq = PopLSB(bb);
+    const bool up = side == WHITE;
+    const FLD next = FLD(up ? sq - 8 : sq + 8);
+    if (next > H1) continue;  // only guards the square: no pawn stands on its last rank
+    const int steps = up ? 7 - Row(sq) : Row(sq);
+    const U64 ahead = up ? FileAbove(sq) : FileBelow(sq);
+    const U64 behind = up ? FileBelow(sq) : FileAbove(sq);
+
+    score += PasserPath(pos, next, ahead, them, steps);
+    score += PasserRook(pos, sq, behind, side, steps);
+    const int lead = KingSteps(enemyKing, next) - KingSteps(ownKing, next);
+    score += g_passerKing[steps] * lead * endgame / 32;
+  }
+  return score;
 }
 
 }  // namespace
@@ -124,6 +213,12 @@
       g_kingPhase[i][sq] = int16_t(i * g_psqKingMid[sq] / 32 + g_psqKingEnd[sq] * (32 - i) / 32);
     for (int n = 0; n < 10; ++n) g_shelterPhase[i][n] = int16_t(i * g_kingPawnShield[n] / 32);
   }
+  BuildPasser(g_passerBlocked, PASSER_BLOCKED);
+  BuildPasser(g_passerGuarded, PASSER_GUARDED);
+  BuildPasser(g_passerClear, PASSER_CLEAR);
+  BuildPasser(g_passerRookOwn, PASSER_ROOK_OWN);
+  BuildPasser(g_passerRookEnemy, PASSER_ROOK_ENEMY);
+  BuildPasser(g_passerKing, PASSER_KING);
   // Entries cached before this point could hold scores from unbuilt tables.
   ClearPawnHash();
 }
@@ -240,6 +335,12 @@
     }
   }
 
+  // Not cached with the pawns: these terms change with every piece move.
+  if (USE_PASSER_TERMS) {
+    score += PasserTerms(pos, e.m_passed[WHITE], WHITE, Ib);
+    score -= PasserTerms(pos, e.m_passed[BLACK], BLACK, Iw);
+  }
+
   for (U64 bb = pos.m_bits[NW]; bb;) {
     FLD sq = PopLSB(bb);
     score += g_psqKnight[sq];
